When a user drags the border of one of our X windows, the X window changes size but the platform window does not, so the two stop matching. The window manager should be told to keep the X window at the platform window's client size, including after the program resizes it.

The X window gets its title, close protocol and input hint when it is made, but nothing there tells the window manager which sizes are allowed, so a window manager is free to offer resizing. `Follow` does not notice the result: it compares the platform window's client size with `native->width` and `native->height`, which record what the program last asked for. Take a 480x800 window that the user drags to 600x900. The client size and the recorded size are both still 480x800, so the condition is false and `XResizeWindow` is not called. The X window stays at 600x900 around a scene that is probably still laid out for 480x800.

I considered passing the user's size on to the platform window instead. The documented role of `Follow` is to bring the X window to the platform window's size, so the platform window is the one that decides. Forcing the size back on each frame would fight the user during the drag and would need the real X size each time. Setting equal minimum and maximum sizes in the normal hints is the standard way to declare a fixed size, and it needs no new state, because `NativeWindow` already holds the width and height.

The hints have to be set in two situations. At creation they go in before the window is mapped, so the window manager has them when it first manages the window. In `Follow` they have to be renewed whenever the client size changes, and before `XResizeWindow`. If the program goes from 480x800 to 800x480 under the old limits, a window manager may hold the request to 480x800. With the limits moved to 800x480 first, the request agrees with them.

Hints are advice: a tiling window manager may ignore them, and a server without a window manager does nothing with them. A test should therefore read them back with `XGetWMNormalHints` and expect `PMinSize` and `PMaxSize` with 480x800 in both after creation, then 800x480 in both after the platform window is resized and `Follow` has run.

@@ -137,6 +137,18 @@
   return bitsPerPixel == bufferSize ? WindowFit::kSamePixels : WindowFit::kSameChannels;
 }
 
+// Asks the window manager to keep the X window at the size last taken from the platform window,
+// which alone decides it: a resize by the user would not reach the platform window.
+void FixSize(::Display* x, const NativeWindow& native) {
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = native.width;
+  hints.max_width = native.width;
+  hints.min_height = native.height;
+  hints.max_height = native.height;
+  XSetWMNormalHints(x, native.id, &hints);
+}
+
 }  // namespace
 
 EGLDisplay GetDisplay() { return Shared().egl; }
@@ -183,6 +195,7 @@
   hints.flags = InputHint;
   hints.input = True;  // a window manager gives it the keyboard
   XSetWMHints(x, native->id, &hints);
+  FixSize(x, *native);
   native->mapped = window::IsVisible(window);
   if (native->mapped) XMapWindow(x, native->id);
   // Once this returns, the window takes input: an event sent to it from then on is not lost.
@@ -262,6 +275,8 @@
       (client.Width() != native->width || client.Height() != native->height)) {
     native->width = client.Width();
     native->height = client.Height();
+    // First the limits, then the size: a window manager may hold the resize to the old limits.
+    FixSize(x, *native);
     XResizeWindow(x, native->id, static_cast<unsigned>(native->width), static_cast<unsigned>(native->height));
   }
   if (shown != native->mapped) {
